The tests for the cross-reference list and for the signal editor's texts place modules in the current loop alone. Both commands go through the cells of the whole project, which makes those passes the obvious candidates for speeding up. The tests should also cover modules in other loops, the order of the list and a number outside its kind, so that a faster pass cannot silently change the results.

"Querverweis" and "Editor" both have to take in the cells of all 200 loops, 225 per loop, so each handles 45,000 cells per use. That makes them the expensive part of these two menu items. In a test file, the useful performance work is to fix the results that a faster pass has to reproduce. The present tests fix very little of that: the cross-reference test has two E cells with number 5, and the signal editor test has one E cell and one V cell. All four are placed with `Setze`, which works on the current loop.

With that data, a pass that stops after the current loop still yields `E5:   R1: Z1 S1  R1: Z2 S4`, and the signal editor test still finds "Raum 7" and "letzte Variable". Nor does a list with a single signal line show anything about the order of kinds or numbers. I therefore want cells in loops 2, 3, 4 and 200, including column 14, row 14 of the last loop, which is the final cell of the project.

For the list, I enter the cells out of order on purpose. The E5 line then has to continue with `R2: Z4 S1`, `R2: Z1 S2` and `R200: Z15 S15`, that is, loop first, then column, then row. A 12 lies in loop 2 and A 3 in loop 4, yet A3 must come first, because numbers ascend as numbers and not as text or in visiting order. V 9216 lies in loop 3, before A 3, but is listed after both A lines, because the kinds have their own order. One of the E cells in loop 2 holds -5, which the list counts as 5, since it takes the absolute value. E 257 lies just past the 256 signals of its kind and must produce no line; a pass that indexes by number is most likely to go wrong there.

For the signal editor, the same E 7 text has to reach a cell in loop 2 and the last cell of loop 200, and the V 9216 text has to reach a cell in loop 200. I also type "Raum 8" for E 8 and expect it in loop 3, so that a pass which mixes up neighbouring numbers fails. Today only row 6 of the E group is typed and only the two cells of the current loop are checked.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correct results. I extend the two existing tests because each opens its dialog once and can check more cells at hardly any extra cost, whereas separate tests would build the main window again. `SetzeKopf` suits the new cells: it takes the loop and the signal number directly and sets a head cell one cell high, so the modules cannot overlap. The checks that exist today all stay, with the E5 line growing by the new places.

@@ -109,14 +109,26 @@
               "d");
     SchreibeLE<std::int32_t>(Setze(3, 1, 'E').Param, 5);
     SchreibeLE<std::int32_t>(Setze(0, 0, 'E').Param, 5);
+    // Other loops, up to the project's last cell, entered out of the list's order. The sign of a
+    // number does not count, and E 257 lies behind the last signal of its kind.
+    test::SetzeKopf(Ed().QVR, 200, 14, 14, 'E', 5);
+    test::SetzeKopf(Ed().QVR, 2, 1, 0, 'E', -5);
+    test::SetzeKopf(Ed().QVR, 2, 0, 3, 'E', 5);
+    test::SetzeKopf(Ed().QVR, 2, 5, 0, 'A', 12);
+    test::SetzeKopf(Ed().QVR, 3, 0, 0, 'E', 257);
+    test::SetzeKopf(Ed().QVR, 3, 1, 0, 'V', 9216);
+    test::SetzeKopf(Ed().QVR, 4, 0, 0, 'A', 3);
     // The old line is absent from the expected lines, so the cross reference replaces what the
     // results window held before.
     form2->AddLine("alte Zeile");
     Waehrend<TForm2>([](TForm2& f) {
-        // Both E cells carry number 5. The cell at column 0, row 0 is listed as Z1 S1 and the one
-        // at column 3, row 1 as Z2 S4, so the listing is one-based.
+        // The cell at column 0, row 0 is listed as Z1 S1 and the one at column 3, row 1 as Z2 S4,
+        // so the listing is one-based. The places of a signal follow loop, column and row; the
+        // lines follow the kinds and, within a kind, the numbers.
         EXPECT_EQ(f.Zeilen(), (QStringList{QString::fromUtf8("Projekt: Schule Süd"), "Querverweisliste", " ",
-                                           "E5:   R1: Z1 S1  R1: Z2 S4"}));
+                                           "E5:   R1: Z1 S1  R1: Z2 S4  R2: Z4 S1  R2: Z1 S2"
+                                           "  R200: Z15 S15",
+                                           "A3:   R4: Z1 S1", "A12:   R2: Z1 S6", "V9216:   R3: Z1 S2"}));
     });
     form->Querverweis->trigger();
     EXPECT_EQ(Modale(), QStringList{"Ergebnisse"});
@@ -147,11 +159,17 @@
     e.Beschreibung.Setze("alt");
     TCell& v = Setze(4, 2, 'V');
     SchreibeLE<std::int32_t>(v.Param, 9216);
+    // The same signals and a neighbouring one in other loops, up to the project's last cell.
+    test::SetzeKopf(Ed().QVR, 2, 0, 0, 'E', 7);
+    test::SetzeKopf(Ed().QVR, 3, 0, 0, 'E', 8);
+    test::SetzeKopf(Ed().QVR, 200, 0, 0, 'V', 9216);
+    test::SetzeKopf(Ed().QVR, 200, 14, 14, 'E', 7);
     Waehrend<TForm3>([](TForm3& f) {
         f.Gruppen->button(1)->click(); // E
         // Rows are zero-based signal numbers minus one: row 6 of group 1 is E 7, and row 9215 of
         // group 7 is V 9216.
         f.Modell->setData(f.Modell->index(6, 2), "Raum 7", Qt::EditRole);
+        f.Modell->setData(f.Modell->index(7, 2), "Raum 8", Qt::EditRole);
         f.Gruppen->button(7)->click(); // V
         f.Modell->setData(f.Modell->index(9215, 2), "letzte Variable", Qt::EditRole);
         f.btOK->click();
@@ -160,6 +178,10 @@
     EXPECT_EQ(Modale(), QStringList{"Signaleditor"});
     EXPECT_EQ(Zelle(2, 2).Beschreibung.Text(), "Raum 7");
     EXPECT_EQ(Zelle(4, 2).Beschreibung.Text(), "letzte Variable");
+    EXPECT_EQ(Ed().QVR.Zellen(2, 0, 0).Beschreibung.Text(), "Raum 7");
+    EXPECT_EQ(Ed().QVR.Zellen(3, 0, 0).Beschreibung.Text(), "Raum 8");
+    EXPECT_EQ(Ed().QVR.Zellen(200, 0, 0).Beschreibung.Text(), "letzte Variable");
+    EXPECT_EQ(Ed().QVR.Zellen(200, 14, 14).Beschreibung.Text(), "Raum 7");
 }
 
 // Typed texts are the project's: "Ende" asks to save them. Looking at every group changes nothing.
